The shortcut tests check that a press made on another thread runs its handler on the main thread, but not what happens when the controller is destroyed while such a press is still waiting. That can happen at shutdown, and running the press then would touch a dead object. Please cover this case: the waiting press must run nothing once the controller is gone.

The present test for presses from another thread registers "toggle", presses id 1 on a worker, waits for the worker, and checks that `ranOn` is still null. It then calls `processEvents` and checks that the handler ran on the application's thread. This shows that the handler is queued and later delivered while the controller is alive. Between those two steps there is a window in which the controller can be destroyed, and this test never enters it. `HotkeyController` promises something for that window: its header says that presses posted from another thread run only while the controller lives.

I want a test that goes through that window on purpose. The controller has to be destroyed in the middle of the test, so I hold it in a `std::unique_ptr` and call `reset` after the worker's press but before `processEvents`. An inner block around a local would also work, but `reset` makes the moment of destruction explicit. The fixture still owns the registrar and `calls`, so both outlive the controller, and reading `calls` after the controller is gone is safe.

Both tests need the same worker sequence: create the thread, start it, wait for it, delete it. Copying it would leave two places that must agree on the wait, and the wait is what makes the checks meaningful. I therefore move the sequence into a fixture helper, `pressFromWorker`, which takes the id and returns once the worker has finished. Holding the thread in a `std::unique_ptr` there replaces the manual `delete`. The existing test keeps both of its `ranOn` checks and its `processEvents` call, so it checks what it did before.

With id 1 registered and pressed from the worker, the existing test still sees `ranOn` go from null to the main thread. In the new test the same press leaves `calls` empty at first, because the handler is only queued. Destroying the controller and then processing events must leave `calls` empty as well. If the queued press still ran the handler, `calls` would hold "toggle"; if it reached freed memory, the test might crash instead or fail only under a memory checker. The present lines have no check that would notice either outcome.

The order of the steps matters more than the final check. An empty `calls` would prove little if the press had never reached the controller, so the helper waits for the worker before the controller goes, and id 1 is held by the registrar at that point. The neighbouring test complements this by showing that the same kind of press is delivered when the controller stays. I also check `calls` just before `reset`, so that a handler run directly on the worker is caught there and not mistaken for a late delivery. The controller itself should need no change, since its header already states this behaviour.

@@ -38,6 +38,16 @@
     HotkeyController::Handler record(std::string label)
     {
         return [this, label = std::move(label)] { calls.push_back(label); };
+    }
+
+    // Presses the shortcut held under id on a worker thread and returns once the worker is done.
+    // The controller has had the press by then, and its handler can only be waiting for the main
+    // thread to process events.
+    void pressFromWorker(std::uint32_t id)
+    {
+        const std::unique_ptr<QThread> worker(QThread::create([this, id] { registrar.press(id); }));
+        worker->start();
+        worker->wait();
     }
 
     FakeGlobalHotkeyRegistrar registrar;
@@ -232,13 +242,9 @@
     QThread* ranOn = nullptr;
     ASSERT_EQ(controller.registerHotkey("toggle", space, ctrlAlt, [&] { ranOn = QThread::currentThread(); }), 0);
 
-    // The press is made wholly on the worker and waited for, so when ranOn is checked the
-    // controller has already had the press. It is still null because the handler was only queued
-    // for the main thread.
-    QThread* worker = QThread::create([&] { registrar.press(1); });
-    worker->start();
-    worker->wait();
-    delete worker;
+    // The controller has already had the press when ranOn is checked. It is still null because the
+    // handler was only queued for the main thread.
+    pressFromWorker(1);
     EXPECT_EQ(ranOn, nullptr);
     // Delivers the queued call. Without it the handler would not run in this test, which has no
     // running event loop.
@@ -246,4 +252,20 @@
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
 
+TEST_F(HotkeyControllerTests, APressStillQueuedWhenTheControllerGoesRunsNothing)
+{
+    // Held by pointer so that the test can destroy the controller between the press and its
+    // delivery.
+    auto controller = std::make_unique<HotkeyController>(registrar);
+    ASSERT_EQ(controller->registerHotkey("toggle", space, ctrlAlt, record("toggle")), 0);
+
+    pressFromWorker(1);
+    EXPECT_TRUE(calls.empty());
+    controller.reset();
+    // The queued call comes up only now. It must notice that its controller is gone and must not
+    // reach the dead object.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
